Renderer state in `SdlRenderBackend` leaks from one draw into the next. Textured triangles inherit whatever blend mode the last quad left on their texture, so after an unblended quad their transparent parts overwrite the picture. Once a clipped item has been drawn, a pass over the whole output keeps a needless clip rectangle. A clip that misses the viewport can still let through a column or row of pixels. Each draw should get the state it needs, and the SDL calls and their stream records, now paired by hand, should come from one place so they cannot drift apart.

The backend does two jobs at every draw. It hands work to SDL, and while a `DrawStream` records, it writes down the same work. Today these are two separate pieces of code at each site: an SDL call, then an `if (recording())` block that spells the same rectangle, colour and blend mode out again. Clips, clears, fills, copies, geometry and the present all follow that pattern, and some of them appear in more than one function.

The repetition is awkward in itself, but it also hides how state is handled. In SDL a texture's blend mode, colour mod and alpha mod belong to the texture and survive the draw that set them. `DrawQuad` reads the current blend mode and changes it when the quad needs another. `DrawTriangles` resets the colour and alpha mods, yet never looks at the blend mode.

That omission is a real fault. Suppose a quad is drawn from a texture with `BlendMode::None`, and a triangle strip then uses the same texture. The texture still has `SDL_BLENDMODE_NONE`, so a strip pixel with alpha 0 is written over the background instead of leaving it alone. With `sharedNative` the risk grows, because the native texture is a page holding several pictures: an opaque background quad from one picture can change how a strip of quite another one is drawn.

The clip has two similar problems, both in `ApplyClip`. `BeginPass` deliberately sets no clip when the viewport covers the whole output, because a scissor test costs some renderers on every draw. When an item without a clip follows one with a clip, however, `ApplyClip` sets the rectangle of `_viewport`. On a 1920 by 1080 output with a full viewport, that is {0, 0, 1920, 1080} instead of no clip, and every later unclipped draw of the pass pays for it.

The second clip problem concerns a clip that misses the viewport. Take a viewport of {0, 0, 960, 1080} and a clip of {1000.5, 100, 200, 50}. `Intersect` gives x = 1000.5 with width 0, and `ToRect` then rounds outward to x = 1000 with width 1. The test `r.w == 0` does not catch this, so SDL gets the clip {1000, 100, 1, 50}: a one-pixel column outside the pass's own viewport where the item may still draw. With x = 1000 the width stays 0 and the check works, so the result depends on the fraction. The height has the same problem and is not checked at all.

For the clip I test the intersection before it is rounded. `ClipRect` returns {0, 0, 0, 0} when the intersection is empty in either direction and calls `ToRect` only otherwise, so the example above now gives an empty rectangle. An empty rectangle is already what `ApplyClip` passes for the whole-number case, so SDL meets nothing new. Partly visible clips still round outward exactly as they do now.

For the full-output case I move the comparison from `BeginPass` into a small `Covers` function and use it in `ApplyClip` too. Any rectangle that covers the output becomes a null clip, whether it comes from the viewport or from an item's own clip. The pixels are the same, since such a rectangle excludes none of them. The price is one `outputSize()` call per clip change, which is small because the early returns already skip items whose clip has not changed.

For the draws themselves I want one file-local class, `SdlOutput`, that takes the renderer and the stream and offers one method per kind of work. Each method calls SDL and then writes the record from the same arguments. Its constructor keeps the stream only if it is recording, so the methods need just a null check. It lives in the anonymous namespace because nothing outside this file needs it and the class declaration in the header can stay as it is.

I considered fixing only the triangle case, with another get, compare and set in `DrawTriangles`. That would copy the block from `DrawQuad`, including its `TextureBlend` record, and leave the two functions free to drift apart. Instead `SetTexture` sets the blend mode and the tint together, and both textured paths go through it. It still calls `SDL_SetTextureBlendMode` only when the mode really differs, so an ordinary run of blended sprites makes no extra changes.

The order of records matters. `StreamId` declares a texture with its current blend mode on first use, so `SetTexture` has to run before `StreamId`, as the blend change does now in `DrawQuad`. I also let `StreamId` return -1 for a null texture and when nothing records, so callers can pass its result along without a condition. The draw blend mode stays with `SetDrawBlend`, because the backend caches it in `_drawBlend`; `Fill` takes the mode only to record it.

Geometry needs some care. The turned flat rectangle is drawn with four vertices and six indices but recorded as six plain vertices, because the stream format has no indices. I keep the indexed SDL call rather than also drawing six separate vertices, since the software renderer may treat shared corners differently and the picture should not change. `Geometry` therefore accepts optional indices and expands them only for the record, which also serves the triangle lists that have none.

The pass background changes its SDL call from `SDL_RenderFillRect` to `SDL_RenderFillRectF`, given the same whole-number rectangle. The stream already describes fills as the float version, so the record now matches the call literally. The opaque clear can use the converted background colour directly, because an alpha of 1 or more converts to 255.

Callers keep their interface, and `DrawList` passes a null clip for its triangles, so after clipped quads a triangle batch benefits from the restored pass clip as well. The recorded stream differs in just the places where the state differs: a blend record when triangles follow an unblended quad on the same texture, "clip none" where a covering rectangle used to stand, and an empty clip for a miss. Those are what SDL really receives, so a replay remains faithful.

A test should draw into a surface backend. First it draws a quad with `BlendMode::None` and then triangles from the same texture over transparent texels, and checks that the background survives. Next it uses half-width viewports with a clip at 1000.5 and checks that column 1000 keeps its colour, with a matching case for the height. A recorded frame with a clipped quad followed by an unclipped one in a full-output pass should end with no clip in force. A turned flat rectangle should still record six vertices.

@@ -25,6 +25,95 @@
     float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+SDL_Color To8(const Color& c) {
+    return {To8(c.r), To8(c.g), To8(c.b), To8(c.a)};
+}
+// The pixels a clip leaves of a viewport. When nothing is left the rectangle is empty: rounding outward would
+// make a column or a row of pixels out of an intersection that has no width or height.
+SDL_Rect ClipRect(const RectF& clip, const RectF& viewport) {
+    const RectF both = Intersect(clip, viewport);
+    return both.empty() ? SDL_Rect{0, 0, 0, 0} : ToRect(both);
+}
+bool Covers(const SDL_Rect& r, Vector2 size) {
+    return r.x <= 0 && r.y <= 0 && r.x + r.w >= static_cast<int>(size.x) && r.y + r.h >= static_cast<int>(size.y);
+}
+
+// Hands SDL one piece of work at a time and, while the stream records, writes it down from the same values.
+// The texture ids are the stream's (SdlRenderBackend::StreamId); -1 for no texture.
+class SdlOutput {
+public:
+    SdlOutput(SDL_Renderer* renderer, DrawStream* stream)
+        : _renderer(renderer), _stream(stream && stream->recording() ? stream : nullptr) {}
+
+    void Clip(const SDL_Rect* r) const {
+        SDL_RenderSetClipRect(_renderer, r);
+        if (!_stream) return;
+        const int xywh[4] = {r ? r->x : 0, r ? r->y : 0, r ? r->w : 0, r ? r->h : 0};
+        _stream->Clip(r ? xywh : nullptr);
+    }
+
+    void Clear(SDL_Color c) const {
+        SDL_SetRenderDrawColor(_renderer, c.r, c.g, c.b, c.a);
+        SDL_RenderClear(_renderer);
+        if (_stream) _stream->Clear(c.r, c.g, c.b, c.a);
+    }
+
+    // `blend` is the renderer's draw blend mode, already set by the caller (SetDrawBlend); here it is recorded.
+    void Fill(const SDL_FRect& r, SDL_Color c, SDL_BlendMode blend) const {
+        SDL_SetRenderDrawColor(_renderer, c.r, c.g, c.b, c.a);
+        SDL_RenderFillRectF(_renderer, &r);
+        if (_stream) _stream->Fill(r.x, r.y, r.w, r.h, c.r, c.g, c.b, c.a, blend);
+    }
+
+    // The blend mode and the tint belong to the texture in SDL and outlive the draw that set them, so every
+    // textured draw states both. The blend mode changes only when a picture (or its page) is drawn both ways.
+    void SetTexture(SDL_Texture* tex, SDL_BlendMode blend, SDL_Color tint) const {
+        SDL_BlendMode current = SDL_BLENDMODE_BLEND;
+        SDL_GetTextureBlendMode(tex, &current);
+        if (current != blend) {
+            SDL_SetTextureBlendMode(tex, blend);
+            if (_stream) _stream->TextureBlend(tex, blend);
+        }
+        SDL_SetTextureColorMod(tex, tint.r, tint.g, tint.b);
+        SDL_SetTextureAlphaMod(tex, tint.a);
+    }
+
+    // `tint` is the one given to SetTexture.
+    void Copy(SDL_Texture* tex, int id, const SDL_Rect& src, const SDL_FRect& dst, float angle,
+              const SDL_FPoint& center, int flip, SDL_Color tint) const {
+        SDL_RenderCopyExF(_renderer, tex, &src, &dst, angle, &center, static_cast<SDL_RendererFlip>(flip));
+        if (!_stream) return;
+        const int s4[4] = {src.x, src.y, src.w, src.h};
+        const float d4[4] = {dst.x, dst.y, dst.w, dst.h};
+        const uint8_t mod[4] = {tint.r, tint.g, tint.b, tint.a};
+        _stream->Copy(id, s4, d4, angle, center.x, center.y, flip, mod);
+    }
+
+    // The stream knows no indices: indexed vertices are written out one by one.
+    void Geometry(SDL_Texture* tex, int id, const SDL_Vertex* vertices, int count, const int* indices = nullptr,
+                  int indexCount = 0) const {
+        SDL_RenderGeometry(_renderer, tex, vertices, count, indices, indexCount);
+        if (!_stream) return;
+        const int n = indices ? indexCount : count;
+        std::vector<float> xyrgbauv;
+        xyrgbauv.reserve(static_cast<size_t>(n) * 8);
+        for (int i = 0; i < n; ++i) {
+            const SDL_Vertex& v = vertices[indices ? indices[i] : i];
+            xyrgbauv.insert(xyrgbauv.end(), {v.position.x, v.position.y, float(v.color.r), float(v.color.g),
+                                             float(v.color.b), float(v.color.a), v.tex_coord.x, v.tex_coord.y});
+        }
+        _stream->Geometry(id, n, xyrgbauv.data());
+    }
+
+    void Present() const {
+        SDL_RenderPresent(_renderer);
+        if (_stream) _stream->Present();
+    }
+
+private:
+    SDL_Renderer* _renderer;
+    DrawStream* _stream;  // null when nothing records
+};
 }  // namespace
 
 std::unique_ptr<SdlRenderBackend> SdlRenderBackend::ForWindow(SDL_Window* window, bool vsync) {
@@ -152,19 +241,13 @@
 }
 
 void SdlRenderBackend::SetClip(const SDL_Rect* r) {
-    SDL_RenderSetClipRect(_renderer, r);
-    if (recording()) {
-        const int xywh[4] = {r ? r->x : 0, r ? r->y : 0, r ? r->w : 0, r ? r->h : 0};
-        _stream->Clip(r ? xywh : nullptr);
-    }
+    SdlOutput(_renderer, _stream).Clip(r);
 }
 
 void SdlRenderBackend::BeginFrame() {
     if (recording()) _stream->Frame();
     SetClip(nullptr);
-    SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(_renderer);
-    if (recording()) _stream->Clear(0, 0, 0, 255);
+    SdlOutput(_renderer, _stream).Clear({0, 0, 0, 255});
 }
 
 // The whole frame is drawn in window coordinates; a pass's viewport is a clip rectangle rather than an SDL
@@ -173,33 +256,29 @@
     _viewport = viewport;
     SDL_Rect r = ToRect(viewport);
     // A pass over the whole output needs no clip (a scissor test costs some renderers on every draw).
-    Vector2 out = outputSize();
-    bool whole = r.x <= 0 && r.y <= 0 && r.x + r.w >= static_cast<int>(out.x) && r.y + r.h >= static_cast<int>(out.y);
+    const bool whole = Covers(r, outputSize());
     SetClip(whole ? nullptr : &r);
     _currentClip = nullptr;
     _clipSet = false;
+    const SdlOutput out(_renderer, _stream);
     if (whole && background.a >= 1) {
         // An opaque background over the whole output is a clear, not a rectangle blended over the black one.
-        SDL_SetRenderDrawColor(_renderer, To8(background.r), To8(background.g), To8(background.b), 255);
-        SDL_RenderClear(_renderer);
-        if (recording()) _stream->Clear(To8(background.r), To8(background.g), To8(background.b), 255);
+        out.Clear(To8(background));
     } else if (background.a > 0) {
         SetDrawBlend(SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(_renderer, To8(background.r), To8(background.g), To8(background.b), To8(background.a));
-        SDL_RenderFillRect(_renderer, &r);
-        if (recording())
-            _stream->Fill(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
-                          static_cast<float>(r.h), To8(background.r), To8(background.g), To8(background.b),
-                          To8(background.a), SDL_BLENDMODE_BLEND);
+        const SDL_FRect area{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
+                             static_cast<float>(r.h)};
+        out.Fill(area, To8(background), SDL_BLENDMODE_BLEND);
     }
 }
 
 void SdlRenderBackend::ApplyClip(const RectF* clip) {
     if (!clip && !_clipSet) return;
     if (clip && _clipSet && *clip == _currentClipValue) return;
-    SDL_Rect r = ToRect(clip ? Intersect(*clip, _viewport) : _viewport);
-    if (clip && r.w == 0) r = {0, 0, 0, 0};
-    SetClip(&r);
+    const SDL_Rect r = clip ? ClipRect(*clip, _viewport) : ToRect(_viewport);
+    // As in BeginPass, a rectangle over the whole output is no clip at all: the items after a scroll view in a
+    // full-output pass are drawn as freely as those before it.
+    SetClip(Covers(r, outputSize()) ? nullptr : &r);
     _clipSet = clip != nullptr;
     if (clip) _currentClipValue = *clip;
 }
@@ -214,16 +293,14 @@
         float x0 = std::round(dst.x), y0 = std::round(dst.y);
         dst = {x0, y0, std::round(dst.x + dst.w) - x0, std::round(dst.y + dst.h) - y0};
     }
+    const SdlOutput out(_renderer, _stream);
+    const SDL_Color color = To8(q.color);
+    const SDL_BlendMode blend = q.blend == BlendMode::None ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
     if (!q.texture || !q.texture->native) {
         if (q.texture) return;  // a texture that failed to upload draws nothing rather than a block
-        SDL_SetRenderDrawColor(_renderer, To8(q.color.r), To8(q.color.g), To8(q.color.b), To8(q.color.a));
-        const SDL_BlendMode blend = q.blend == BlendMode::None ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-        SetDrawBlend(blend);
         if (q.angle == 0) {
-            SDL_RenderFillRectF(_renderer, &dst);
-            if (recording())
-                _stream->Fill(dst.x, dst.y, dst.w, dst.h, To8(q.color.r), To8(q.color.g), To8(q.color.b),
-                              To8(q.color.a), blend);
+            SetDrawBlend(blend);
+            out.Fill(dst, color, blend);
             return;
         }
         // A turned flat rectangle: two triangles.
@@ -231,59 +308,27 @@
         Vector2 o{q.dest.x + q.center.x, q.dest.y + q.center.y};
         SDL_Vertex v[4];
         const float cx[4] = {0, q.dest.w, q.dest.w, 0}, cy[4] = {0, 0, q.dest.h, q.dest.h};
-        SDL_Color col{To8(q.color.r), To8(q.color.g), To8(q.color.b), To8(q.color.a)};
         for (int i = 0; i < 4; ++i) {
             float lx = cx[i] - q.center.x, ly = cy[i] - q.center.y;
             v[i].position = {o.x + lx * c - ly * s, o.y + lx * s + ly * c};
-            v[i].color = col;
+            v[i].color = color;
             v[i].tex_coord = {0, 0};
         }
         const int idx[6] = {0, 1, 2, 0, 2, 3};
         // The stream's triangles carry no blend mode of their own: the replay draws them blended.
         SetDrawBlend(SDL_BLENDMODE_BLEND);
-        SDL_RenderGeometry(_renderer, nullptr, v, 4, idx, 6);
-        if (recording()) {
-            float xyrgbauv[6 * 8];
-            for (int i = 0; i < 6; ++i) {
-                const SDL_Vertex& p = v[idx[i]];
-                const float one[8] = {p.position.x,
-                                      p.position.y,
-                                      float(p.color.r),
-                                      float(p.color.g),
-                                      float(p.color.b),
-                                      float(p.color.a),
-                                      0,
-                                      0};
-                std::copy(one, one + 8, xyrgbauv + std::ptrdiff_t{8} * i);
-            }
-            _stream->Geometry(-1, 6, xyrgbauv);
-        }
+        out.Geometry(nullptr, -1, v, 4, idx, 6);
         return;
     }
     auto* tex = static_cast<SDL_Texture*>(q.texture->native);
-    // The blend mode belongs to the texture in SDL; it changes only when a picture is drawn both ways.
-    const SDL_BlendMode blend = q.blend == BlendMode::None ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-    SDL_BlendMode current = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureBlendMode(tex, &current);
-    if (current != blend) {
-        SDL_SetTextureBlendMode(tex, blend);
-        if (recording()) _stream->TextureBlend(tex, blend);
-    }
-    SDL_SetTextureColorMod(tex, To8(q.color.r), To8(q.color.g), To8(q.color.b));
-    SDL_SetTextureAlphaMod(tex, To8(q.color.a));
     SDL_Rect src{static_cast<int>(std::lround(q.source.x)) + q.texture->nativeX,
                  static_cast<int>(std::lround(q.source.y)) + q.texture->nativeY,
                  static_cast<int>(std::lround(q.source.w)), static_cast<int>(std::lround(q.source.h))};
     int flip = (q.flipX ? SDL_FLIP_HORIZONTAL : 0) | (q.flipY ? SDL_FLIP_VERTICAL : 0);
     SDL_FPoint center{q.center.x, q.center.y};
-    SDL_RenderCopyExF(_renderer, tex, &src, &dst, q.angle, &center, static_cast<SDL_RendererFlip>(flip));
-    if (recording()) {
-        const int id = StreamId(tex);
-        const int s4[4] = {src.x, src.y, src.w, src.h};
-        const float d4[4] = {dst.x, dst.y, dst.w, dst.h};
-        const uint8_t mod[4] = {To8(q.color.r), To8(q.color.g), To8(q.color.b), To8(q.color.a)};
-        _stream->Copy(id, s4, d4, q.angle, center.x, center.y, flip, mod);
-    }
+    // Before StreamId, which declares a texture with the blend mode it has.
+    out.SetTexture(tex, blend, color);
+    out.Copy(tex, StreamId(tex), src, dst, q.angle, center, flip, color);
 }
 
 void SdlRenderBackend::DrawTriangles(const Texture* texture, const ScreenVertex* vertices, int count,
@@ -311,19 +356,14 @@
         for (SDL_Vertex& v : _vertices)
             v.tex_coord = {ox + v.tex_coord.x * sx, oy + v.tex_coord.y * sy};
     }
-    if (!tex) SetDrawBlend(SDL_BLENDMODE_BLEND);
+    const SdlOutput out(_renderer, _stream);
     if (tex) {
-        SDL_SetTextureColorMod(tex, 255, 255, 255);
-        SDL_SetTextureAlphaMod(tex, 255);
-    }
-    SDL_RenderGeometry(_renderer, tex, _vertices.data(), count, nullptr, 0);
-    if (recording()) {
-        std::vector<float> xyrgbauv;
-        for (const SDL_Vertex& v : _vertices)
-            xyrgbauv.insert(xyrgbauv.end(), {v.position.x, v.position.y, float(v.color.r), float(v.color.g),
-                                             float(v.color.b), float(v.color.a), v.tex_coord.x, v.tex_coord.y});
-        _stream->Geometry(tex ? StreamId(tex) : -1, count, xyrgbauv.data());
-    }
+        // Triangles are always blended; a quad may have left the texture, or the page it shares, unblended.
+        out.SetTexture(tex, SDL_BLENDMODE_BLEND, {255, 255, 255, 255});
+    } else {
+        SetDrawBlend(SDL_BLENDMODE_BLEND);
+    }
+    out.Geometry(tex, StreamId(tex), _vertices.data(), count);
 }
 
 void SdlRenderBackend::SetDrawBlend(int mode) {
@@ -333,7 +373,7 @@
 }
 
 int SdlRenderBackend::StreamId(SDL_Texture* tex) {
-    if (!_stream->writing()) return -1;
+    if (!tex || !recording() || !_stream->writing()) return -1;
     int w = 0, h = 0;
     SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;
@@ -344,8 +384,7 @@
 }
 
 void SdlRenderBackend::EndFrame() {
-    SDL_RenderPresent(_renderer);
-    if (recording()) _stream->Present();
+    SdlOutput(_renderer, _stream).Present();
 }
 
 SDL_Surface* SdlRenderBackend::ReadPixels() {
